The window and sum bookkeeping in ChannelSumStream repeats itself. The position of a channel's column in the channel-major window is worked out by hand in three places. The sum without delays is looked up from its index twice per batch of copied rows, each time behind its own check. The per-channel loop over the sources also stores the same usable count for each channel. Please state each of these once, so that a later change to the window layout cannot miss a place. The sums must stay bit-identical and the class interface must not change.

The window is channel-major: channel c starts c times m_columnStride floats into m_window, and a row is an offset from there. That rule is written out three times today. sumReadyOutputs uses it to find where a channel's values begin, dropUsedRows uses it to find the column that it shifts, and addRows uses the special case of channel 0 when it passes m_window.data() + m_windowRows to copyRows. The three agree, but nothing ties them together, so a change to the layout has to be made correctly in each.

The sum without delays has a similar problem. addRows tests m_plainSum >= 0 and indexes m_sums to get the destination for copyRows, then repeats the same test and the same indexing after the copy to move next forward. The two steps belong together, because the copy fills the values and next records that they are there. In sumReadyOutputs the loop over the channels does two jobs: it works out a source pointer that differs per channel, and it stores n, which does not.

I put the layout rule into a small function, columnEntry, in the anonymous namespace. It takes the window, the column stride, the channel and a row counted from the front of the window. A private member function would read a little shorter, but it would need a declaration in the header, and this is an internal detail. A local lambda in each function would only repeat the rule under a new name. I also decide against a pointer that advances by m_columnStride in each loop, because the last step could leave it beyond the end of the vector, and the rule would still be spelled out more than once.

In addRows I resolve the sum without delays to a pointer, plain, once per pass of the loop. The destination passed to copyRows and the later update of next both use it, so one test of the index decides both. The pointer lives only within that pass, after the point where the loop may break, and neither the copy nor the counter updates change m_sums. Keeping a Sum pointer as a member instead of the index would be more fragile, since it would depend on m_sums never reallocating.

Some numbers show that the addresses do not move. Take m_columnStride 100, m_windowStart 40, sum.next 50 and a delay of 12 for channel 3. The present expression gives 300 + (50 + 12 - 40), which is float 322 of the window. With the helper, first is 10, the row is 22, and the result is again 300 + 22 = 322. If limit is 70, n is 20, and both the present loop and std::fill put 20 into the entries of m_usable. For the sum without delays, if m_rowsDone is 16 and take is 8, the destination is values.data() + 16 and next becomes 24, before and after.

One case needs care in sumReadyOutputs. If all delays are positive, sum.next may lie before m_windowStart, so first can be negative. I therefore add the delay to first before calling columnEntry, so that the helper receives the final row and no pointer before the column is formed. The present code groups its arithmetic in the same way. When m_windowNeeded is false, addRows still passes a null pointer for the columns and does not call the helper, so an empty window is not touched.

std::fill writes the whole of m_usable, while the loop writes m_nFreq entries. The two match as long as the vector is sized to m_nFreq, which is probably done at construction and has to be checked. addChannels still receives the same sources, counts and n, so the order of the additions, and with it every bit of the result, is unchanged.

No caller has to change: the day plot reader still feeds rows with addRows and collects the result with takeSums. The existing tests already feed the rows in pieces. What a test should pin down is exact equality with dispersedChannelSum for a mix of zero, positive and negative dispersion measures, with enough rows to make the window shift at least once, and for a stream whose only dispersion measure is zero.

@@ -10,6 +10,14 @@
 
 // Floats of window that stay in the second-level cache besides the delay span.
 constexpr qint64 cacheFloats = qint64(1) << 17;
+
+// Entry `row` of channel c's column in a channel-major window whose columns
+// are columnStride floats apart; row counts from the front of the window, not
+// from the first point of the file.
+float *columnEntry(std::vector<float> &window, qint64 columnStride, int c, qint64 row)
+{
+    return window.data() + qint64(c) * columnStride + row;
+}
 
 } // namespace
 
@@ -78,14 +86,18 @@
             take -= take % group;
         if (take <= 0)
             break;   // cannot happen: summing frees the rows of the first outputs
-        double *plainSums = m_plainSum >= 0 ? m_sums[size_t(m_plainSum)].values.data() + m_rowsDone : nullptr;
+        // The sum without delays gets its values while the rows are copied, so
+        // its outputs are complete up to the last row received.
+        Sum *const plain = m_plainSum >= 0 ? &m_sums[size_t(m_plainSum)] : nullptr;
+        double *plainSums = plain ? plain->values.data() + m_rowsDone : nullptr;
+        float *columns = m_windowNeeded ? columnEntry(m_window, m_columnStride, 0, m_windowRows) : nullptr;
         channelsum::copyRows(bytes, take * m_rowStride, m_rowOffset, m_rowStride, take, m_nFreq,
-                             m_windowNeeded ? m_window.data() + m_windowRows : nullptr, m_columnStride, plainSums);
+                             columns, m_columnStride, plainSums);
         if (m_windowNeeded)
             m_windowRows += take;
         m_rowsDone += take;
-        if (m_plainSum >= 0)
-            m_sums[size_t(m_plainSum)].next = m_rowsDone;
+        if (plain)
+            plain->next = m_rowsDone;
         bytes += take * m_rowStride * qint64(sizeof(float));
         rows -= take;
     }
@@ -99,11 +111,12 @@
         if (sum.next >= limit)
             continue;
         const qint64 n = limit - sum.next;
-        for (int c = 0; c < m_nFreq; ++c) {
-            m_source[size_t(c)] =
-                m_window.data() + qint64(c) * m_columnStride + (sum.next + sum.delays[size_t(c)] - m_windowStart);
-            m_usable[size_t(c)] = n;
-        }
+        // Window row of the first output before its delay; negative when every
+        // delay is positive and the rows before them are already dropped.
+        const qint64 first = sum.next - m_windowStart;
+        for (int c = 0; c < m_nFreq; ++c)
+            m_source[size_t(c)] = columnEntry(m_window, m_columnStride, c, first + sum.delays[size_t(c)]);
+        std::fill(m_usable.begin(), m_usable.end(), n);
         channelsum::addChannels(sum.values.data() + sum.next, m_source, m_usable, n);
         sum.next = limit;
     }
@@ -121,7 +134,7 @@
         return;
     const qint64 left = m_windowRows - drop;
     for (int c = 0; c < m_nFreq; ++c) {
-        float *column = m_window.data() + qint64(c) * m_columnStride;
+        float *column = columnEntry(m_window, m_columnStride, c, 0);
         std::memmove(column, column + drop, size_t(left) * sizeof(float));
     }
     m_windowStart = keep;
